Several checks in the CAD group and identifier tests pass even when the behaviour they describe is broken. The out-of-range depths are judged by a sum, the two object names by their concatenation, and the table walk passes if it visits nothing. Marking the current level as a solid is not confirmed, and a moved table is judged by its size, not its surfaces. Two comments, on groups inside a solid and on object names, contradict the program. Each of these results should be checked on its own and the comments should be true, so that a regression fails here.

The first two weak checks share one cause: each compares something derived from the results instead of the results themselves. With "car", "door" and "skin" open, the test adds `group_to_depth(9).depth()` to `group_to_depth(-5).depth()` and expects 3. Today that is 3 plus 0. If the two limits were mixed up, so that 9 gave an empty group and -5 the whole one, the sum would be 0 plus 3 and the check would still pass.

The object names have the same flaw, and it has already hidden a false comment. The comment says that the names are "a2" and then "a2/b10", without the leading slash. Those two texts joined would be "a2a2/b10", while the check expects "a2/a2/b10". `set_name_on_object` is documented to give the level if there is just one and otherwise the path, and a path has a slash before each level. The real names are therefore "a2" and "/a2/b10", and their concatenation looks as if the slash were a separator between them.

The comment about solids is wrong too. It says that a group opened inside a solid is not one itself, yet `is_solid_at_depth` returns true for every depth from the solid depth on. For "skin" at depth 2, inside "door" at depth 1, the answer is true. The present check asks only about depths 0 and 1, so nothing contradicts the comment. I correct the comment and add depth 2 to the same expectation, because the header describes the levels from the solid depth on as those of the solid.

A little further down, `set_solid_for_current_depth` is called on "car" right after the group was found not to be a solid. Then "x" is opened and `end_solid` is called, which according to the comment takes the mark off "car". Nothing between those calls confirms that the mark was ever set, so a setter that did nothing could go unnoticed. At that point "car" is the last level and its depth is 0, so asking `is_solid_at_depth(0)` directly after the call settles it.

In the table test, the loop compares each visited value with what `read` gives for its key, but it never establishes that anything was visited. An iterator that is false from the start passes with zero comparisons. Counting the steps alone would still accept a walk that met one element 400 times and missed the others. I therefore also enter each visited key in a second table, `walked`. If there are 400 steps and `walked` has 400 keys, each key was met exactly once.

That second table also helps with the move. The present expectation covers the size of `moved` and the emptiness of the source, so a move that kept 400 keys but lost their surfaces would pass. After the move, `table` can no longer serve as a reference, but `walked` still holds the surfaces. Comparing `moved.read(id)` with `walked.read(id)` for all of `ids` closes this gap, and the existing expectation stays as it is.

For the depths I compare the names for 9 with all three levels and ask that the group for -5 is empty, which is stricter than two separate depth numbers. For the object names I use a small table of index and expected text. It keeps both present cases and adds "/a2/b10/c" and "a10". One `ERDBObject` serves all of them, so "a10" after a path also shows that a new name replaces the old one. I convert `object.name()` to `std::string`, so that the comparison goes by characters and not by address.

No current requirement is lost. The sum of 3 follows from three names plus an empty group, and the old concatenation follows from the two separate names. All the new expectations rest on documented behaviour of the group structure, the database object and the table, so the program itself needs no change. The one thing I take on trust is that `tqkSurfPtr` can be assigned from another one, which is probably safe for a shared pointer that the table already stores by value.

@@ -61,13 +61,16 @@
     gmCADGroupStructure group("car");
     group.start_solid("door");
     group.start_group("skin");
-    // Only the level started with start_solid is a solid; a group opened inside it is not one
-    // itself.
-    EXPECT_TRUE(!group.is_solid_at_depth(0) && group.is_solid_at_depth(1));
+    // The solid begins at the level started with start_solid; a group opened inside it is part of
+    // the solid, the level above is not.
+    EXPECT_TRUE(!group.is_solid_at_depth(0) && group.is_solid_at_depth(1) &&
+                group.is_solid_at_depth(2));
     EXPECT_TRUE(!group.group_to_depth(0).is_solid() && group.group_to_depth(1).is_solid());
     EXPECT_EQ(names(group.group_to_depth(1)), (Strings{"car", "door"}));
-    // Depths out of range are accepted; together the two results hold the full depth of 3.
-    EXPECT_EQ(group.group_to_depth(9).depth() + group.group_to_depth(-5).depth(), 3);
+    // Depths out of range are accepted: one beyond the last level gives all levels, one below 0
+    // gives none.
+    EXPECT_EQ(names(group.group_to_depth(9)), (Strings{"car", "door", "skin"}));
+    EXPECT_TRUE(group.group_to_depth(-5).empty());
     group.end_group();
     EXPECT_TRUE(group.is_solid() && group.path() == "/car/door");
     // After end_group the current level is door again, and marking it unlinked keeps it a solid.
@@ -76,6 +79,8 @@
     group.end_group();
     EXPECT_FALSE(group.is_solid());
     group.set_solid_for_current_depth();
+    // car, the only level left, is the solid now.
+    EXPECT_TRUE(group.is_solid_at_depth(0));
     group.start_group("x");
     group.end_solid();
     // end_solid closes the open level x and takes the solid mark off car, leaving /car; after the
@@ -111,12 +116,15 @@
     // A missing level matches nothing, not even itself.
     EXPECT_TRUE(sorted[2].matches_at_depth(sorted[3], 0) &&
                 !sorted[1].matches_at_depth(sorted[1], 1));
+    // A group of one level gives the bare name of that level, a deeper one its path with the
+    // leading slash. Each name takes the place of the one before.
+    const std::pair<std::size_t, const char*> object_names[] = {
+        {1, "a2"}, {3, "/a2/b10"}, {4, "/a2/b10/c"}, {5, "a10"}};
     ERDBObject object;
-    // The name is the levels joined by "/" without the path's leading slash: "a2", then "a2/b10".
-    sorted[1].set_name_on_object(object);
-    const std::string leaf = object.name();
-    sorted[3].set_name_on_object(object);
-    EXPECT_EQ(leaf + object.name(), "a2/a2/b10");
+    for (const auto& [n, name] : object_names) {
+        sorted[n].set_name_on_object(object);
+        EXPECT_EQ(std::string(object.name()), name) << n;
+    }
 }
 
 TEST(CadObjectId, TextsAndHashes) {
@@ -263,11 +271,21 @@
         EXPECT_EQ(table.read(id), surface);
     }
     EXPECT_EQ(table.size(), 400u) << "2 types, 100 remainders, 2 kinds of name space";
-    for (tqkSurfPtrCADObjectIDcoTablecoIterator2 walk(table); walk; ++walk)
+    // The walk meets each key exactly once: as many steps as keys, and as many different keys.
+    CADObjectIDtqkSurfPtrcoTable walked;
+    std::size_t steps = 0;
+    for (tqkSurfPtrCADObjectIDcoTablecoIterator2 walk(table); walk; ++walk) {
         EXPECT_EQ(table.read(walk.index()), walk());
-    // Moving leaves the source table empty.
+        walked[walk.index()] = walk();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 400u);
+    EXPECT_EQ(walked.size(), 400u);
+    // Moving takes the surfaces along and leaves the source table empty.
     const CADObjectIDtqkSurfPtrcoTable moved(std::move(table));
     EXPECT_TRUE(moved.size() == 400 && table.size() == 0 && !table.read(ids[5]));
+    for (const CADObjectID& id : ids)
+        EXPECT_EQ(moved.read(id), walked.read(id));
     const t_SmartPtr<ERDBObject> object(new ERDBObject);
     EXPECT_EQ(gmNamedDBObject(ids[5], object).id(), ids[5]);
 }
